The serial port chooser lists the ports once, when it opens. If the user plugs in a USB adapter while it is open, the adapter does not appear, and with an empty list OK does nothing. The user has to cancel and start the operation again.

Pressing F5 in the open chooser should list this computer's ports again. The port that was selected should stay selected if it is still there. If it has gone, no port should be selected, and it should be selected again if a later F5 finds it. A tooltip on the port list should mention the key.

The constructor of TSerialPortChooser fills cbPort once from m_ports, selects the row that PreselectedPort returns, and sizes the drop-down view to the longest name. None of this runs again while the window is open. OkClicked reads currentIndex and returns early when it is below zero, so a chooser that opens with an empty list can only be cancelled. Plugging in the missing USB adapter at that moment is the natural thing to do, and it has no effect on the list.

The list should be renewable from inside the window. The enumeration already exists as EnumerateSerialPorts, which the free function SerialPortChooser calls for each chooser it opens. What is missing is a trigger, plus a way to repeat the filling step with the same rules as at opening. I move the filling into a file-local helper, ShowPorts, which clears the combo, adds the items, selects the row and sets the view's minimum width. The constructor and the F5 handler both call it, so an opening list and a renewed list cannot drift apart.

I choose a key over a button because the button row is already taken: OK starts at 39 dialog units with a width of 50, and Cancel starts at 91. A third button of that width does not fit to the left of OK, so it would mean a new layout for a rare action. A key alone is hard to discover, though, so the combo gets a tooltip that names F5. The shortcut is a QShortcut parented to the dialog, so it goes away with the window and needs no new member in the class.

A timer that polls the ports is the other obvious route, and I decide against it. The constructor takes its ports as an argument, so a caller or a test can hand in any list it likes. A timer would replace that list with this computer's real ports without being asked. With F5 the list that was passed in stays until the user requests a new one. A poll could also change the rows just as the user reaches for one.

The selection needs care, because clearing a combo loses the current row. The handler first reads the port that is shown and keeps its PortName in wanted, which lives in the lambda and starts as the preselected name. After the new enumeration, PreselectedPort looks up wanted. It matches the port name ignoring case, gives the first entry for an empty name, and gives -1 when nothing matches. Those are the rules the window already follows when it opens. If no row is selected at the moment of the key press, wanted keeps its earlier value, so a port that vanishes for one listing is selected again when a later one finds it.

Take an empty remembered name and no ports. Today currentIndex is -1, OK returns at once, and this stays so after an adapter is plugged in. With the new lines, F5 enumerates again, say to one entry COM1; wanted is still empty, so row 0 is selected and OK ends the dialog with 1 and the name COM1. Now take COM1 and COM2 with COM2 selected, and a listing that gains COM3. F5 leaves COM2 selected and offers three rows, where today the list stays at two.

There is one limit to matching by name. The COM numbers are assigned with USB adapters first and on-board ports after them, so a new adapter can take over a number that an on-board port had. The selection then stays on the same COM name but shows another friendly name. I accept that, because the port name is what the chooser returns, and reopening the window with that name would select the same row. The refreshed text at least shows the user which device the number now stands for.

The item data must always index the vector that is currently in m_ports. The handler therefore replaces m_ports and refills the combo in the same call, with no return to the event loop between the two. It copies the shown name before the vector is replaced, since ShownPort returns a pointer into the old one. It also calls hidePopup first, so an open drop-down does not keep a size that was made for the old rows.

OkClicked and the handler both need the entry behind the current row, so that lookup moves into ShownPort, which returns null when no row is selected. OkClicked still does nothing in that case, and it still goes through the item data instead of the row number. A chooser in which nobody presses F5 gets the same rows, the same starting row and the same result as now.

A test should check that the constructor still shows the list it is given and that OK with no selection leaves the window open. For F5, it can point KLV_COM_MAP at a device entry, send the key to the window and expect that port in cbPort. A second key press after removing the entry should leave nothing selected if that port was the selected one, and restoring the entry should bring the selection back. Such a test should pick a high COM number, so that ports present on the test machine do not get in the way.

@@ -5,7 +5,7 @@
  * dialog returns 1 when confirmed and 2 from every reject path, because each class overrides
  * reject. The free functions run a dialog with exec and copy its answer into the caller's string
  * only on 1. The progress window runs its open callback once after it first appears and its close
- * callback from its destructor.
+ * callback from its destructor. F5 in the serial port chooser lists the ports again.
  */
 #include "browser/qt_aux_windows.h"
 
@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace rt417 {
@@ -57,6 +58,30 @@
     p->setTextVisible(false);
     p->setGeometry(r);
     return p;
+}
+
+// Replaces the combo's rows by the ports and selects the row PreselectedPort returns for the wanted
+// port name. Each item carries its index into ports.
+void ShowPorts(QComboBox* combo, const std::vector<SerialPortEntry>& ports,
+               const std::string& wanted) {
+    combo->clear();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        combo->addItem(QString::fromStdString(ports[i].FriendlyName), static_cast<int>(i));
+    combo->setCurrentIndex(PreselectedPort(ports, wanted));
+    // The list opens as wide as its longest name, even where the field is narrower.
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+// The entry of the selected row, null when no row is selected. The item data, not the combo row,
+// indexes ports.
+const SerialPortEntry* ShownPort(const QComboBox* combo,
+                                 const std::vector<SerialPortEntry>& ports) {
+    const int i = combo->currentIndex();
+    if (i < 0)
+        return nullptr;
+    return &ports[static_cast<std::size_t>(combo->itemData(i).toInt())];
 }
 
 } // namespace
@@ -131,13 +156,19 @@
     cbPort = new QComboBox(this);
     cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->setGeometry(DluRect(*this, 7, 19, 131, 14));
-    for (std::size_t i = 0; i < m_ports.size(); ++i)
-        cbPort->addItem(QString::fromStdString(m_ports[i].FriendlyName), static_cast<int>(i));
+    cbPort->setToolTip(QStringLiteral("F5 lists the ports again"));
     // The starting row is whatever PreselectedPort returns for the remembered port name.
-    cbPort->setCurrentIndex(PreselectedPort(m_ports, preselected));
-    // The list opens as wide as its longest name, even where the field is narrower.
-    cbPort->view()->setMinimumWidth(cbPort->view()->sizeHintForColumn(0) +
-                                    cbPort->view()->verticalScrollBar()->sizeHint().width());
+    ShowPorts(cbPort, m_ports, preselected);
+    // F5 shows an adapter plugged in while the window is open. wanted keeps the last selected port
+    // name, so a port missing from one listing is selected again once it is back.
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this, wanted = preselected]() mutable {
+        if (const SerialPortEntry* shown = ShownPort(cbPort, m_ports))
+            wanted = shown->PortName;
+        cbPort->hidePopup();
+        m_ports = EnumerateSerialPorts();
+        ShowPorts(cbPort, m_ports, wanted);
+    });
     btnOk = Button(this, "btnOk", "OK", DluRect(*this, 39, 40, 50, 14));
     btnOk->setDefault(true);
     btnCancel = Button(this, "btnCancel", "Cancel", DluRect(*this, 91, 40, 50, 14));
@@ -148,11 +179,10 @@
 
 // With an empty port list currentIndex is -1, so OK does nothing.
 void TSerialPortChooser::OkClicked() {
-    const int i = cbPort->currentIndex();
-    if (i < 0)
+    const SerialPortEntry* shown = ShownPort(cbPort, m_ports);
+    if (!shown)
         return; // no port chosen: only Cancel ends the window
-    // The item data, not the combo row, indexes m_ports.
-    m_chosen = m_ports[static_cast<std::size_t>(cbPort->itemData(i).toInt())].PortName;
+    m_chosen = shown->PortName;
     done(1);
 }
 
